A session set-up that fails part way leaves debris behind. When a call session cannot connect, for example because the company is unknown, the package stays initialized, because nothing finalizes it. The demo session has the same gap when its connection fails. It also deletes var/zpk-demo.fdb before the new demo database is built, so a failed build costs the user the working file, and a failure while seeding can leave an incomplete one under that name. A failed connection should leave the session closed, and the demo database should be replaced only by a complete one. Errors must still reach the caller.

The CallSession constructor calls initialize_package, then sets the connect timeout, connects Tabela and assigns vUsuario. The matching clean-up, Tabela.disconnect followed by finalize_package, stands only in the destructor. C++ does not run the destructor of an object whose constructor throws, so an error from connect_company leaves the package initialized with nobody responsible for finalizing it. The comment above initialize_package shows that this was already a concern: credentials are read first so that a bad password file throws while nothing needs finalizing. The connection, which is a likelier point of failure, has no such care.

Take a call with --empresa 009 on a database that holds only 001 and 002. connect_company is documented to raise EZpkError for a company that is not in EMPRESA. Today the constructor exits with that error and package_initialized() still answers true afterwards. The connection itself may also still be open at that point, because the company can probably only be looked up once the database is attached. With the change the same call raises the same error, but the session is disconnected and finalized before the error leaves the constructor.

demo_session has a similar gap with a more awkward consequence. It connects only when Tabela.IBDatabase.Connected() is false. If connect_company fails after attaching and leaves the attachment open, the next demo step finds a connected database, skips the whole block and carries on without vUsuario and perhaps without a company. Whether connect_company detaches on its own still has to be checked, but demo_session should not depend on it. Closing the session on failure means that the next step tries the connection again.

The second problem is the order of work when the demo database is made. The present lines disconnect, delete var/zpk-demo.fdb, and only then look for the schema folder, create the tables and seed them. Suppose that a good file from yesterday is there and find_schema_dir raises because no schema folder is found. The file is already gone, although nothing could have been built in its place. If seed_demo_data fails instead, the tables exist under the final name but the demo data is missing or partial.

That second outcome is worse than having no file, because the path is not private to the demos. The error text in the CallSession constructor suggests --db var/zpk-demo.fdb as its example, so a user can easily point zpk call at an incomplete database and get puzzling results. The name should therefore refer to a complete database or to nothing.

So I build under zpk-demo-building.fdb in the same folder and rename it to zpk-demo.fdb once it is created, seeded, committed and closed. Keeping both names in one folder keeps the rename on one file system, where it replaces the target in a single step instead of copying. create_schema_database already works this way for its own part, building under a hidden name and renaming, but its protection ends before the seeding. Moving the final rename after the seeding extends the same idea to the whole build.

I considered leaving the build in place and deleting the file in a catch block. That would prevent the incomplete file, but it would still throw away the earlier database for a mere missing schema folder. Looking for the schema folder before the delete would fix that one case and leave the seeding failure. Building beside the old file covers both, at the price of needing room for two small databases for a moment.

For the undo work I want one small scope guard instead of try and catch blocks in three places. It runs a given function at the end of the scope unless keep() has been called. The constructor and demo_session give it the closing of the session, and the build gives it the removal of the unfinished file. A guard also lets the order of calls in the constructor stay as it is: initialize, set the timeout, connect, set the user. The undo functions must not throw, since they run in a destructor during unwinding. Tabela.disconnect and finalize_package are declared noexcept, and the file removal uses the std::error_code overload.

The pair of disconnect and finalize then has four uses: the destructor, the handler registered with std::atexit, and the two failure paths. I put it in one function so that the order, connection first and package second, is written once. That order matters at exit, as the comment beside the handler says: the engine must see the attachment closed before the client library goes away. std::atexit can take the function directly, so the lambda there is no longer needed.

Inside the build, the TTIDatabase object lives in an inner block. When creating or seeding throws, the object is destroyed at the end of that block, before the guard tries to remove the file. This order is important on Windows, where an open file usually cannot be deleted. It relies on the TTIDatabase destructor detaching, which it probably does, since the present code depends on the same thing when seeding fails. On the normal path Close is called explicitly before the rename.

A run that is killed during the build cannot clean up after itself, so zpk-demo-building.fdb can survive it. create_schema_database never replaces an existing file, and without further care every later build would fail. The build therefore removes a leftover before it starts, using the throwing overload, because a file that cannot be removed should be reported there. Two demo runs in the same folder at the same time can still disturb each other, as they can today over the final name. I leave that alone.

Some behaviour shifts slightly. If var/zpk-demo.fdb cannot be replaced, the error now comes from the rename at the end of the build and not from a delete at its start. On success the returned path, the "created" line and the "connected to company" line stay as they are. The static location is still assigned only after the build returns, so a failed build is retried by the next call. A build that succeeds before a failed connection is not repeated, and only the connection is.

A test for the constructor should open a CallSession with an unknown company, expect EZpkError, and then check that package_initialized() and Tabela.IBDatabase.Connected() are both false. A following CallSession with company 001 should succeed. For the demo database, a test can put a file with known bytes at var/zpk-demo.fdb, use a schema folder whose seed script is invalid, and expect the error, the same bytes and no zpk-demo-building.fdb. That test has to run in a process that has not yet built the demo database, because location is static and a successful build is never repeated.

@@ -3,14 +3,18 @@
  * file. CallSession connects Tabela and sets vUsuario in its constructor, and disconnects and
  * finalizes the package in its destructor. demo_session builds the demo database once per process
  * and reconnects when needed; demo_exec and demo_money serve the demo steps on that shared
- * connection.
+ * connection. A set-up that fails is taken back: the session is closed again, and an earlier demo
+ * database is only replaced by a complete one.
  */
 #include "session.hpp"
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +30,57 @@
 namespace zpk::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the session: closes the shared connection, then unloads the package.
+void close_session() noexcept {
+  Tabela.disconnect();
+  finalize_package();
+}
+
+// Takes back a set-up that does not reach keep(): runs `undo`, which must not throw, at the end of
+// the scope.
+class SetupGuard {
+ public:
+  explicit SetupGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~SetupGuard() {
+    if (undo_) undo_();
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  void keep() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Builds the demo database in a file beside `file` and moves it there once it is complete. When a
+// step fails, the unfinished file is removed and an earlier `file` stays as it was.
+void build_demo_database(const fs::path& file) {
+  const fs::path schema = find_schema_dir();
+  const fs::path building = file.parent_path() / "zpk-demo-building.fdb";
+  // A killed run may have left one, and create_schema_database never replaces a file.
+  fs::remove(building);
+  SetupGuard unfinished([&building] {
+    std::error_code ignored;
+    fs::remove(building, ignored);
+  });
+  {
+    // Goes away with this block, before the file is moved or removed.
+    TTIDatabase database;
+    // A throw-away database: forced writes off makes creating it quick.
+    create_schema_database(database, building.string(), kDemoCompanies, schema, {}, {8192, false});
+    seed_demo_data(database, schema);
+    database.DefaultTransaction().Commit();
+    database.Close();
+  }
+  fs::rename(building, file);
+  unfinished.keep();
+}
+
+}  // namespace
 
 std::string read_password_file(const fs::path& file) {
   std::ifstream in(file);
@@ -56,14 +111,16 @@
   // needs finalizing.
   const DatabaseCredentials login = server_credentials(options);
   initialize_package();
+  // The destructor does not run when the constructor throws.
+  SetupGuard session(close_session);
   Tabela.IBDatabase.SetConnectTimeout(options.connect_timeout);
   Tabela.connect_company(options.db, options.empresa, login);
   vUsuario = options.usuario;
+  session.keep();
 }
 
 CallSession::~CallSession() {
-  Tabela.disconnect();
-  finalize_package();
+  close_session();
 }
 
 const fs::path& demo_session(const CallOptions& options, std::ostream& out) {
@@ -73,24 +130,12 @@
     const fs::path folder = fs::current_path() / "var";
     fs::create_directories(folder);
     const fs::path file = folder / "zpk-demo.fdb";
-    // Drops any attachment before the file is deleted and recreated.
+    // Drops any attachment before the file is replaced.
     Tabela.disconnect();
-    fs::remove(file);
-    {
-      TTIDatabase database;
-      // A throw-away database: forced writes off makes creating it quick.
-      const fs::path schema = find_schema_dir();
-      create_schema_database(database, file.string(), kDemoCompanies, schema, {}, {8192, false});
-      seed_demo_data(database, schema);
-      database.DefaultTransaction().Commit();
-      database.Close();
-    }
+    build_demo_database(file);
     location = file;
     // The engine must see the attachment closed before the client library goes away at exit.
-    std::atexit([] {
-      Tabela.disconnect();
-      finalize_package();
-    });
+    std::atexit(close_session);
     out << "created var/zpk-demo.fdb (companies";
     for (const auto& e : kDemoCompanies) out << ' ' << e;
     out << ")\n";
@@ -98,8 +143,11 @@
   // Later calls reconnect only when the shared connection is closed.
   if (!Tabela.IBDatabase.Connected()) {
     initialize_package();
+    // A failed connection is closed again, so the next call does not take it for a working one.
+    SetupGuard session(close_session);
     Tabela.connect_company(location.string(), options.empresa);
     vUsuario = options.usuario.empty() ? "ADMIN" : options.usuario;
+    session.keep();
     out << "connected to company " << Copy(Tabela.SufixoEmpresa, 2, 3) << " as " << vUsuario << '\n';
   }
   return location;
